A failing output test for the record frames is hard to place. The printed cases are known by index only, a failed run doesn't say which program failed, and the five field picture paths share one test that stops at its first fatal failure. The pipe case promises a quick end, yet a reader that blocks on the pipe would hang the run. I want each case to be its own named test, a failed external program to be named with its status, and a hung program to end in a failure within about a minute. All expected results stay as they are.

These tests drive outside programs: draw_frames makes the drawing, ps2pdf and pdftotext turn a printed page back into text, and zbarimg reads a barcode. What they expect is sound. The weak part is what happens when one of them goes wrong, because the present lines say little about which case and which program failed, and they can't deal with a program that never ends.

I start with PrintedLines. It runs draw_frames, then tests its status and runs ps2pdf and pdftotext in one condition, and if any of them fails it sets the failure string to the joined output of the steps and returns an empty list. The joined text doesn't name the step, and the status is lost. draw_frames is worse off, since the DrawFrames helper sends its standard error to /dev/null, so the reason for a failed drawing may never reach the report.

The empty list is then compared with the expected lines as if it were a page. Take the playlist case, which expects "Blue Moon 3:05" and "Summertime 4:58", and suppose ps2pdf exits with status 1 and prints nothing. Today the report is that an empty list differs from those two lines, followed by "a playlist of Song and Time" and no further word. That looks exactly like a frame that printed a blank page. A case that expected no lines at all would even pass with a broken tool.

With the new lines the same event stops at the assertion on GetsPrintedLines, whose message reads "ps2pdf gave status 1: " and whatever the program printed. The comparison of lines happens only when all three programs have ended with status 0. A wrong page still fails as it does now, with both lists shown and the description after them.

The cleanest carrier for this is ::testing::AssertionResult, which gtest already offers. A step returns success or a failure with its own text, and ASSERT_TRUE prints that text. Keeping the failure string and adding a prefix to it would also name the step, but each caller would still have to remember to look at the string. So RunStep runs one program and builds the message, and Draws is the short form for draw_frames, with both of its outputs kept for the message.

The second weakness is time. The comment on the field picture test says that a pipe, a folder and a device end at once, but nothing in the test holds the program to that. If a change to the picture reader made it open the pipe in the ordinary blocking way, the open would wait for a writer that never comes. The test would hang, and the folder, /dev/zero and the missing file would never be tried.

RunStep therefore runs its program under the timeout command with a limit of 60 seconds. For the pipe example, the new result is status 124 from timeout, reported as draw_frames not ending within 60 seconds, and the other four paths still run. Measuring the elapsed time with a clock in the test would not help, because the measurement would only be read after the program had ended. A minute is far more than these small drawings should need, also in a sanitizer build, so the limit guards against a hang and is no speed check.

This makes timeout a requirement of the tests. It belongs to the basic Linux command set, and the program is a Linux one, so I accept that without a skip: skipping would silently drop checks that run today. timeout ends a program with the TERM signal. I assume draw_frames leaves that signal at its default action, since it is a command line tool, but this is worth checking because the main program treats TERM as a request to quit.

The third weakness is naming. INSTANTIATE_TEST_SUITE_P without a name generator numbers the cases, so the playlist is case 6 only until somebody inserts another one before it. PrintedCase also has no printer, so gtest shows the parameter as raw bytes. I give each case a short name, which CaseName hands to gtest and PrintTo writes. The names have to be unique and made of letters, digits and underscores, which is why the existing descriptions can't serve; they contain spaces and punctuation, and they remain as the longer explanation in the failure message.

CaseName is a small functor with a templated call operator, the same form as gtest's own PrintToStringParamName, so both suites can use it. A lambda at each instantiation would do the same work twice.

The field picture test has its five paths in a local array and loops over them with ASSERT_EQ inside, so the first bad status or unreadable PNG ends the whole test. The loop also writes every drawing to the same out.png. If draw_frames ended with status 0 but wrote nothing for the folder, the placeholder left by the pipe would still be there and both checks would pass. As a parameterised suite, every path gets a fresh TempDir, so an old drawing can't stand in for a missing one.

The paths depend on that folder, which doesn't exist when the parameters are built, so a case stores an item and the test resolves it. "red.png" and "pipe" are joined to the folder. "/dev/zero" passes through the same join unchanged, because std::filesystem lets an absolute right-hand side replace the left. The folder itself is the one special case: joining an empty item would add a trailing slash, so an empty item takes dir.path() directly and draw_frames gets the same form of path as it does now.

The expectations don't move. The PNG must still give 20 * 20, that is 400, red pixels, the other four paths must give 0, and every drawing must have some ink. The barcode test still expects "Gate 4" from the last line of zbarimg's output; only its two program runs go through the new helpers. zbarimg's standard error stays discarded, so its failure message has the program name and the status but no error text.

What changes for someone running the tests is the names and the count. The seven printed cases end in names instead of 0 to 6, and the single field picture test becomes five under the Paths prefix. A saved filter that uses an index or the old field picture name has to be adapted. A good trial of the change is to make a step fail on purpose, for instance by giving RunStep a program that sleeps past the limit, and to see that the message names it and that the remaining cases still run.

@@ -18,35 +18,66 @@
 using testsupport::HaveCommand;
 using testsupport::RunCommand;
 
-// The non-empty lines of the page's text, each with its runs of blanks made one.
-std::vector<std::string> PrintedLines(const std::string& options, const std::string& frame,
-                                      std::string* failure) {
+// The time one program may take: far more than any needs, so that only a hang reaches it.
+constexpr int kStepSeconds = 60;
+
+// Runs one program of a test. A failure names the program, tells its status or that it ran out
+// of time, and carries what it printed.
+::testing::AssertionResult RunStep(const std::string& program, const std::string& arguments,
+                                   std::string* output) {
+  const int status = RunCommand(
+      "timeout " + std::to_string(kStepSeconds) + " " + program + " " + arguments, output);
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << program;
+  if (status == 124)  // timeout's own status for a program it ended
+    failure << " did not end within " << kStepSeconds << " seconds";
+  else
+    failure << " gave status " << status;
+  return failure << ": " << *output;
+}
+
+// Runs draw_frames; a failure carries its errors too.
+::testing::AssertionResult Draws(const std::string& arguments) {
+  std::string output;
+  return RunStep(testsupport::ProgramPath("draw_frames").string(), arguments + " 2>&1", &output);
+}
+
+// Prints the frame and gives the non-empty lines of the page's text, each with its runs of
+// blanks made one; or the failure of the first step that went wrong.
+::testing::AssertionResult GetsPrintedLines(const std::string& options, const std::string& frame,
+                                            std::vector<std::string>* lines) {
   testsupport::TempDir dir;
   const std::string ps = (dir / "out.ps").string(), pdf = (dir / "out.pdf").string();
-  int status;
-  const std::string out =
-      frametest::DrawFrames("--page 400,300 --mode 3 --ps " + ps + " " + options + " " +
-                                (dir / "screen.png").string() + " '" + frame + "'",
-                            &status);
-  std::string text;
-  if (status != 0 || RunCommand("ps2pdf " + ps + " " + pdf + " 2>&1", &text) != 0 ||
-      RunCommand("pdftotext -layout " + pdf + " - 2>&1", &text) != 0) {
-    *failure = out + text;
-    return {};
-  }
-  std::vector<std::string> lines;
+  std::string said, text;
+  ::testing::AssertionResult step =
+      Draws("--page 400,300 --mode 3 --ps " + ps + " " + options + " " +
+            (dir / "screen.png").string() + " '" + frame + "'");
+  if (step) step = RunStep("ps2pdf", ps + " " + pdf + " 2>&1", &said);
+  if (step) step = RunStep("pdftotext", "-layout " + pdf + " - 2>&1", &text);
+  if (!step) return step;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     line = std::regex_replace(line, std::regex("[ \t\f]+"), " ");
     line = std::regex_replace(line, std::regex("^ | $"), "");
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) lines->push_back(line);
   }
-  return lines;
+  return step;
 }
 
 bool HavePdfTools() { return HaveCommand("ps2pdf") && HaveCommand("pdftotext"); }
 
+// Names each test of a suite after its case, so that a failure tells the case and a filter can
+// pick it. The names are letters and digits only, as gtest asks.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct PrintedCase {
+  friend void PrintTo(const PrintedCase& c, std::ostream* out) { *out << c.name; }
+  const char* name;
   const char* what;
   std::string options;
   const char* frame;
@@ -64,42 +95,51 @@
 TEST_P(PrintedRecordFrames, GiveTheLinesTheirFlagsSay) {
   if (!HavePdfTools()) GTEST_SKIP() << "ps2pdf or pdftotext is not installed";
   const PrintedCase& c = GetParam();
-  std::string failure;
-  EXPECT_EQ(PrintedLines(c.options, c.frame, &failure), c.lines) << c.what << failure;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(GetsPrintedLines(c.options, c.frame, &lines)) << c.what;
+  EXPECT_EQ(lines, c.lines) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AddressBlocksAndTracks, PrintedRecordFrames,
     ::testing::Values(
-        PrintedCase{"an address block's own flags: City hidden; new lines at Salutation, Title, "
+        PrintedCase{"OwnFlagsWithCityHidden",
+                    "an address block's own flags: City hidden; new lines at Salutation, Title, "
                     "Company, Street and State",
                     kSampleRecord,
                     "13 x=10 y=10 qa=1,1,1111110111,1001110100,0",
                     {"Mr Ann Lee", "Dr", "Acme", "12 Oak Street", "IL 62704 USA"}},
-        PrintedCase{"every field shown, three lines",
+        PrintedCase{"EveryFieldOnThreeLines",
+                    "every field shown, three lines",
                     kSampleRecord,
                     "13 x=10 y=10 qa=1,1,1111111111,1000010100,0",
                     {"Mr Ann Lee Dr Acme", "12 Oak Street Springfield", "IL 62704 USA"}},
-        PrintedCase{"an empty Company and Title skipped",
+        PrintedCase{"EmptyCompanyAndTitleSkipped",
+                    "an empty Company and Title skipped",
                     kSampleRecord + " --sample 5= --sample 6=",
                     "13 x=10 y=10 qa=1,1,1111111111,1001110100,0",
                     {"Mr Ann Lee", "12 Oak Street Springfield", "IL 62704 USA"}},
-        PrintedCase{"only the names and the city",
+        PrintedCase{"NamesAndCityOnly",
+                    "only the names and the city",
                     kSampleRecord,
                     "13 x=10 y=10 qa=1,1,0110001000,0000001000,0",
                     {"Ann Lee", "Springfield"}},
-        PrintedCase{"a track on four lines, its empty Album skipped",
+        PrintedCase{"TrackWithEmptyAlbum",
+                    "a track on four lines, its empty Album skipped",
                     "--track 'Blue Moon|Ella||3:05'",
                     "17 x=10 y=10 tr=0,1,1111,1111",
                     {"Blue Moon", "Ella", "3:05"}},
-        PrintedCase{"Song and Time on one line, Artist hidden",
+        PrintedCase{"SongAndTimeOnOneLine",
+                    "Song and Time on one line, Artist hidden",
                     "--track 'Blue Moon|Ella|Songs|3:05'",
                     "17 x=10 y=10 tr=1,1,1011,0010",
                     {"Blue Moon", "Songs 3:05"}},
-        PrintedCase{"a playlist of Song and Time",
+        PrintedCase{"PlaylistOfSongAndTime",
+                    "a playlist of Song and Time",
                     "--track 'Blue Moon|Ella||3:05' --track 'Summertime|Louis|Porgy|4:58'",
                     "18 x=10 y=10 w=200 h=80 cols=0100100",
-                    {"Blue Moon 3:05", "Summertime 4:58"}}));
+                    {"Blue Moon 3:05", "Summertime 4:58"}}),
+    CaseName());
 
 // A note's first line, barcoded in Code 128, at four times the size so that zbar resolves the
 // modules.
@@ -107,14 +147,11 @@
   if (!HaveCommand("zbarimg")) GTEST_SKIP() << "zbarimg is not installed";
   testsupport::TempDir dir;
   const std::string png = (dir / "memo.png").string();
-  int status;
-  const std::string out = frametest::DrawFrames(
+  ASSERT_TRUE(Draws(
       "--zoom 4/1 --page 300,150 --preview --sample \"25=$(printf 'Gate 4\\rCall first')\" " + png +
-          " '20 x=10 y=10 w=250 h=100 barcoded=1 sym=8'",
-      &status);
-  ASSERT_EQ(status, 0) << out;
+      " '20 x=10 y=10 w=250 h=100 barcoded=1 sym=8'"));
   std::string decoded;
-  ASSERT_EQ(RunCommand("zbarimg --raw -q " + png + " 2>/dev/null", &decoded), 0) << decoded;
+  ASSERT_TRUE(RunStep("zbarimg", "--raw -q " + png + " 2>/dev/null", &decoded));
   // zbar's image library may talk on standard output first; the symbol is the last line.
   ASSERT_FALSE(decoded.empty());
   decoded.pop_back();
@@ -146,34 +183,39 @@
   DisposePort(port);
 }
 
-// The picture of a PNG path shows; a pipe, a folder and a device end at once with the
-// placeholder line, which is black.
-TEST(FieldPictureOutput, PngShowsAndPipesFoldersAndDevicesGiveThePlaceholder) {
+struct FieldPictureCase {
+  friend void PrintTo(const FieldPictureCase& c, std::ostream* out) { *out << c.name; }
+  const char* name;
+  const char* item;  // in the test's folder, or a whole path; empty for the folder itself
+  bool picture;
+};
+
+class FieldPictureOutput : public ::testing::TestWithParam<FieldPictureCase> {};
+
+// The picture of a PNG path shows; a pipe, a folder, a device and a missing file end within the
+// step's time with the placeholder line, which is black.
+TEST_P(FieldPictureOutput, ShowsThePictureOrThePlaceholder) {
   testsupport::TempDir dir;
   WriteRedSquarePng(dir / "red.png", 20);
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
-  const struct {
-    std::string path;
-    bool picture;
-  } cases[] = {{(dir / "red.png").string(), true},
-               {(dir / "pipe").string(), false},
-               {dir.path().string(), false},
-               {"/dev/zero", false},
-               {(dir / "missing.png").string(), false}};
-  for (const auto& c : cases) {
-    const std::string png = (dir / "out.png").string();
-    int status;
-    const std::string out =
-        frametest::DrawFrames("--page 200,120 --preview --sample '18=" + c.path + "' " + png +
-                                  " '15 x=10 y=10 w=150 h=80 pen=0'",
-                              &status);
-    ASSERT_EQ(status, 0) << c.path << out;
-    EXPECT_EQ(RedPixels(png), c.picture ? 20 * 20 : 0) << c.path;
-    PixelImage image;
-    ASSERT_EQ(ReadPng(png, &image), noErr);
-    EXPECT_LT(frametest::InkBounds(image).left, frametest::InkBounds(image).right)
-        << c.path << ": something shows";
-  }
-}
+  const FieldPictureCase& c = GetParam();
+  const std::string path = *c.item ? (dir / c.item).string() : dir.path().string();
+  const std::string png = (dir / "out.png").string();
+  ASSERT_TRUE(Draws("--page 200,120 --preview --sample '18=" + path + "' " + png +
+                    " '15 x=10 y=10 w=150 h=80 pen=0'"));
+  EXPECT_EQ(RedPixels(png), c.picture ? 20 * 20 : 0) << path;
+  PixelImage image;
+  ASSERT_EQ(ReadPng(png, &image), noErr);
+  EXPECT_LT(frametest::InkBounds(image).left, frametest::InkBounds(image).right)
+      << path << ": something shows";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FieldPictureOutput,
+                         ::testing::Values(FieldPictureCase{"Png", "red.png", true},
+                                           FieldPictureCase{"Pipe", "pipe", false},
+                                           FieldPictureCase{"Folder", "", false},
+                                           FieldPictureCase{"Device", "/dev/zero", false},
+                                           FieldPictureCase{"Missing", "missing.png", false}),
+                         CaseName());
 
 }  // namespace
